When a paint check in the main window's paint tests fails, the report says too little to find the cause. A missing text gives only its coordinates, a wrong fill shows no colour name, and a rectangle that was never filled looks like any other mismatch. A failed wait for the header and statistics band drops the rectangles that were invalidated instead. Failures of these checks, and of the check on a cut error text, should say what was expected and what the window did. Text failures should also point to the calling line. No check may become weaker.

The checks in this file compare what a recording painter was told to draw with what the window should show. The comparisons themselves are sound. The weakness is in what they say when they fail, because the recording holds the answer and the failure message leaves most of it out.

The first case is lf_expectText. When at(x, y) finds no text, the ASSERT_TRUE prints "nothing at " and the coordinates, and the helper returns. For a text expected at 5,35, the reader gets "nothing at 5,35". The message does not include the expected text, and it does not show whether the text was drawn a few pixels away or not drawn at all.

The location in that report is also unhelpful. The assertions are inside the helper, so the file and line printed are the helper's own, whichever check called it. A test that calls it several times in a row gives the same line for each failure, and the reader has to match coordinates by hand.

The second case is fillOf, which returns a std::optional<ui::Color>. ui::Color is a plain struct of three bytes with an equality operator and no way to print itself, so GoogleTest probably falls back to dumping its bytes. Someone then has to work out that 255, 255, 0 means kYellow. An empty optional is worse, because it only says that the exact rectangle was not filled. If a band was painted one row taller than expected, the fill is in the recording but the message does not mention it.

The third case is the repainted lambda. Each poll calls takeInvalidations, which empties the window's list, and the lambda keeps only whether kHeaderAndStatistics was in it. Its own comment says that the other rectangles are dropped. If a writer invalidates the wrong band, the wait times out with a plain false, although the wrong band was in the lambda's hands at some point.

The checks on the long error text have a similar gap. cut.drew answers true or false, so a failure does not tell whether the first line was cut, wrapped differently or never painted.

For the fills, I want the check expressions to stay as they are. I let fillOf return a small FoundFill that holds the optional colour and a list of all fills in the paint, and that compares with a ui::Color exactly as the optional does. A rectangle that was not filled still equals no colour. GoogleTest finds a PrintTo for the type by argument-dependent lookup, so an EXPECT_EQ on fillOf gets the better message without being rewritten.

The more obvious route is a PrintTo for ui::Color itself, in namespace ui. I decide against it, because that type belongs to the whole program. Another test source in the same executable may print a ui::Color without seeing my overload, and the two would then instantiate GoogleTest's printing template differently, which breaks the one-definition rule. FoundFill is in the file's unnamed namespace, so its printer cannot clash with anything.

Colours need a readable form, so lf_colourText looks them up among the seven constants that main_window_paint.hpp declares and falls back to the three parts for anything else. For example, if a box expected to be kGreen was filled with kYellow, the actual value now reads "yellow". A colour of 1, 2, 3 reads "rgb(1,2,3)". If the rectangle 0,406 to 880,420 was never filled, the value reads "no fill of this rectangle; the paint filled:", followed by each filled rectangle with its colour.

For texts, Paint gets a drawnTexts function that lists every text call in painting order with its point, colour and text. The missing text at 5,35 now gives the expected text and then that list, where a text drawn at 3,7 in green appears as "3,7 green: " and its content. A text painted over appears twice, which is right, because the order shows which one is newer. A paint without any text says so instead of ending in an empty list.

To give the caller's position, lf_expectText takes a defaulted std::source_location as its last parameter. The default argument is evaluated at the call, so existing calls compile unchanged and pass their own line. A testing::ScopedTrace built from it adds that file and line to any failure inside the helper. The alternatives are a macro or a SCOPED_TRACE at each call. The first would hide the function, and the second would have to be repeated everywhere. The headers already depend on C++20, with defaulted comparisons and std::span, so the language version is no obstacle.

The ASSERT_TRUE has to stay an assertion that returns from the helper. The next statements dereference drawn, and the existing comment explains that the test itself continues after it. I keep that behaviour and that comment, and add only what the trace does. The two EXPECT_EQ comparisons keep their operands, and the colour one gains both colour names.

The repainted lambda now returns a testing::AssertionResult instead of a bool. That type works directly in EXPECT_TRUE, which is probably how each call uses it, and an extra streamed description is still accepted. The wait has the same predicate and the same default timeout. Rectangles are collected while it polls, and they reach the message only when the band never came. If nothing was invalidated, the message says "nothing", which separates a silent writer from one that marks the wrong band. The comment about dropped rectangles becomes false, so it changes too.

The cost is small. fillOf builds its list even when the comparison passes, and a paint records few enough calls that this hardly matters in a test. Keeping a pointer to the painter instead would be cheaper, but some checks may call fillOf on a temporary Paint, and an owned string avoids having to think about lifetimes. drawnTexts is called only in messages, which GoogleTest evaluates only on failure.

What must be pinned down is that no check accepts more than before. An unfilled rectangle has to stay unequal to every colour, including kBlack, whose three parts equal those of a default ui::Color. The optional inside FoundFill ensures that. The last fill of a rectangle must still win, and the loop still overwrites the colour on each match. The messages themselves are best checked by temporarily giving an expectation a wrong colour, a wrong point and a wrong band, and reading the report.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 using namespace tzo;
 using testsupport::readFile;
@@ -38,6 +41,41 @@
     ui::Color colour;
 };
 
+// A colour as a failure message gives it: the window's name for it, or its three parts.
+std::string lf_colourText(ui::Color colour)
+{
+    const std::pair<ui::Color, const char*> names[] = {
+        {kGreen, "green"}, {kYellow, "yellow"}, {kRed, "red"}, {kBlack, "black"},
+        {kWhite, "white"}, {kLightBlue, "light blue"}, {kGrey, "grey"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == colour)
+            return name;
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+std::string lf_rectText(const ui::Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// What fillOf() finds. It equals a colour as the optional does: a rectangle that was not filled
+// equals none. A failed EXPECT_EQ prints it through PrintTo.
+struct FoundFill {
+    std::optional<ui::Color> colour;
+    std::string allFills; // every fill of the paint, a line each
+
+    bool operator==(const ui::Color& expected) const { return colour == expected; }
+    friend void PrintTo(const FoundFill& fill, std::ostream* out)
+    {
+        if (fill.colour)
+            *out << lf_colourText(*fill.colour);
+        else
+            *out << "no fill of this rectangle; the paint filled:" << fill.allFills;
+    }
+};
+
 // Paints the status window once, when constructed, into a recording painter. Every query scans the
 // recorded calls, so each Paint is a snapshot of the state at its construction.
 class Paint {
@@ -58,14 +96,28 @@
                 found = DrawnText{call.text, call.color};
         return found;
     }
-    // The colour of the last fill of exactly this rectangle.
-    std::optional<ui::Color> fillOf(const ui::Rect& rect) const
-    {
-        std::optional<ui::Color> colour;
+    // The colour of the last fill of exactly this rectangle, and all fills for a failure message.
+    FoundFill fillOf(const ui::Rect& rect) const
+    {
+        FoundFill found;
+        for (const auto& call : m_painter.calls()) {
+            if (call.kind != ui::PaintCall::Kind::fillRect)
+                continue;
+            found.allFills += "\n  " + lf_rectText(call.rect) + " " + lf_colourText(call.color);
+            if (call.rect == rect)
+                found.colour = call.color;
+        }
+        return found;
+    }
+    // Every text call in order, a line each with its point and colour, for a failure message.
+    std::string drawnTexts() const
+    {
+        std::string list;
         for (const auto& call : m_painter.calls())
-            if (call.kind == ui::PaintCall::Kind::fillRect && call.rect == rect)
-                colour = call.color;
-        return colour;
+            if (call.kind == ui::PaintCall::Kind::text)
+                list += "\n  " + std::to_string(call.points.at(0).x) + "," + std::to_string(call.points.at(0).y) + " " +
+                        lf_colourText(call.color) + ": " + call.text;
+        return list.empty() ? "\n  no text at all" : list;
     }
     // True for any text call with exactly this text, wherever it was drawn.
     bool drew(std::string_view text) const
@@ -135,13 +187,18 @@
 };
 
 // An ASSERT in a void helper returns only from the helper, so the test goes on after a missing
-// text and its later checks still run.
-void lf_expectText(const Paint& paint, int x, int y, std::string_view text, ui::Color colour)
-{
+// text and its later checks still run. The trace adds the caller's line to every failure here.
+void lf_expectText(const Paint& paint, int x, int y, std::string_view text, ui::Color colour,
+                   std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      testing::Message() << "text expected at " << x << "," << y);
     const auto drawn = paint.at(x, y);
-    ASSERT_TRUE(drawn.has_value()) << "nothing at " << x << "," << y;
+    ASSERT_TRUE(drawn.has_value()) << "nothing at " << x << "," << y << ", expected \"" << text
+                                   << "\"; the paint drew:" << paint.drawnTexts();
     EXPECT_EQ(drawn->text, text);
-    EXPECT_EQ(drawn->colour, colour) << drawn->text;
+    EXPECT_EQ(drawn->colour, colour) << "\"" << drawn->text << "\" is " << lf_colourText(drawn->colour)
+                                     << ", expected " << lf_colourText(colour);
 }
 
 } // namespace
@@ -399,8 +456,8 @@
         many += "\nline " + std::to_string(i);
     gf_showError(many);
     const Paint cut;
-    EXPECT_TRUE(cut.drew("Error 99: the first line"));
-    EXPECT_FALSE(cut.drew("line 39"));
+    EXPECT_TRUE(cut.drew("Error 99: the first line")) << "the paint drew:" << cut.drawnTexts();
+    EXPECT_FALSE(cut.drew("line 39")) << "the paint drew:" << cut.drawnTexts();
 }
 
 // The green band's six rows: what does not fit gives way from the last
@@ -496,12 +553,21 @@
     OpenWindow open;
     ASSERT_TRUE(open.opened);
     // Polls until an invalidation list holds the header and statistics band. Each poll takes the
-    // list, so other rectangles seen meanwhile are dropped.
-    const auto repainted = [&] {
-        return testsupport::waitFor([&] {
+    // list, so the rectangles seen meanwhile are kept here, for the message when the band never
+    // comes.
+    const auto repainted = [&]() -> testing::AssertionResult {
+        std::string seen;
+        const bool found = testsupport::waitFor([&] {
             const auto rects = open.window.takeInvalidations();
+            for (const ui::Rect& rect : rects)
+                seen += "\n  " + lf_rectText(rect);
             return std::find(rects.begin(), rects.end(), kHeaderAndStatistics) != rects.end();
         });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "band " << lf_rectText(kHeaderAndStatistics)
+                                           << " not invalidated; invalidated instead:"
+                                           << (seen.empty() ? "\n  nothing" : seen);
     };
     auto& o = mainWindowObject;
     o.operationsNotStarted = false;
